The new-world benchmark reports one average for the new way, so the cost of building the first tile is mixed with that of writing the rest. Report the two separately as well, so that runs with different grid sizes can be compared. Keep the existing figures.

The second half of the benchmark times the whole double loop over `tiles.Write(row, col)` as one block. It divides `seconds` by `n * n` for the per-tile figure and divides `megabytes` by `seconds` for the write rate. `NewWorldTiles` builds and saves the first tile, then normally writes its bytes for each later one, so these are two very different costs. On a small grid the single build dominates the average, and the MB/s figure says little about writing files. Changing the number of tiles per side therefore changes both figures even when neither cost has changed.

I take one extra clock reading when tile (0, 0) is done and keep it in `firstTile`. The time for the other tiles is then `seconds - firstTile`. The alternative is to write tile (0, 0) before the clock starts, but that would silently drop the build from the total and from the speed-up, which should describe making a whole world. One extra reading inside the same run leaves those formulas alone and costs next to nothing beside a file write.

Suppose `n` is 2, a tile file is 2 MB, the first tile takes 1 s and each of the other three takes 0.02 s. The present line prints 0.265 s a tile and 8 MB/s. It still does, but below it the first tile now shows 1.000 s and the others show 20.000 ms a tile at 100 MB/s. I use milliseconds for the others because three decimals of a second would leave few useful digits for a quick write.

With `n` equal to 1 there are no other tiles, so the average would divide by zero; that line is printed only when `others` is above zero. I label the lines by order rather than as built and copied, because `NewWorldTiles` builds every tile when it cannot locate the position in the first file. In that case the two figures come out close together, which is itself worth seeing. No automated test seems necessary for the output; a run with 1 tile per side and one with 2 cover both branches.

@@ -74,9 +74,13 @@
     // A second, empty folder, so the new way does not start from the files the old way left.
     Folder folder(rig, rules, n);
     orv::world::NewWorldTiles tiles(*folder.streamer);
+    double firstTile = 0;  // the part of the time below that the first tile takes, which is built
     const Clock::time_point start = Clock::now();
     for (int64_t row = 0; row < n; ++row)
-        for (int64_t col = 0; col < n; ++col) tiles.Write(row, col);
+        for (int64_t col = 0; col < n; ++col) {
+            tiles.Write(row, col);
+            if (row == 0 && col == 0) firstTile = SecondsSince(start);
+        }
     const double seconds = SecondsSince(start);
     // One tile's bytes are written for every tile, so tile (0, 0)'s size times n squared gives the
     // world: 2 MB a tile and n 16 make 512 MB.
@@ -90,6 +94,16 @@
                 oldPerTile * static_cast<double>(n * n), static_cast<long long>(oldTiles));
     std::printf("  one built, bytes copied: %8.3f s a tile, %8.1f s for the world, %.0f MB/s written\n",
                 seconds / static_cast<double>(n * n), seconds, megabytes / seconds);
+    // The same time split: the first tile's build would otherwise hide what the other files cost,
+    // the more so the smaller the world. A world of one tile has no others.
+    std::printf("    the first tile:        %8.3f s\n", firstTile);
+    const int64_t others = n * n - 1;
+    if (others > 0) {
+        const double otherSeconds = seconds - firstTile;
+        const double otherMegabytes = static_cast<double>(fileBytes) * static_cast<double>(others) / (1024.0 * 1024.0);
+        std::printf("    the other tiles:       %8.3f ms a tile, %.0f MB/s written\n",
+                    otherSeconds * 1000.0 / static_cast<double>(others), otherMegabytes / otherSeconds);
+    }
     // The old way's projected time for the whole world over the new way's measured time.
     std::printf("  speed-up: %.1fx\n", oldPerTile * static_cast<double>(n * n) / seconds);
     return 0;
